When too many connections are waiting to say hello, the cap can close one whose hello has already been read and that only waits for this computer's word on its certificate. That peer has done its part, yet a busy GUI thread makes it look stalled, and a companion loses its connection just before it would be let in. Both within one address and in the whole, such a connection should make room after comparable ones that still owe us something. An address's newest connection must keep its chance, and addresses closed lately should still go first.

capJoining() chooses which connection makes room when too many have not got past their hello. It does so in two ways. For an address that holds more than maxJoiningPerAddress, the victim is simply the lowest serial, which is the oldest connection. For the link as a whole, goesBefore compares candidates in turn, and connections past their ClientHello end up compared by how long they have waited for their peer.

Neither way looks at helloRead. According to its declaration, that flag means a valid hello has been read and the connection is waiting for the word on its certificate. The word comes from the GUI thread, so in this state the peer owes us nothing. Its last progress nevertheless grows older while the GUI thread is busy, and the comparison by stalled reads that age as the peer's fault. The intent stated in the comment above the function, to close whoever has kept us waiting longest, is missed for exactly the connections that have finished their part.

In the whole, take two candidates from addresses that hold one connection each and that the cap has not closed lately. X has its hello in and last made progress at 10000 on the engine's clock. Y is still in its handshake and last made progress at 10400. With no bytes waiting on either, the present comparison closes X, because 10000 is less than 10400. I want Y to go, since X needs only an answer from us.

Within one address the same thing happens by age. With the default share of 8, suppose an address holds connections with serials 1 to 9 and serial 1 has its hello in. The present loop picks serial 1, purely because it is the lowest. With the new rule serial 2 goes instead. If serial 2 is silent, the existing second look at what it has sent still happens first, because that code runs after the choice and I leave it alone.

The obvious simplification, putting helloRead first in the per-address choice and stopping there, breaks a promise in the comment: the newest always gets its chance. If serials 1 to 8 all have their hellos in and serial 9 has just arrived, that rule would close serial 9. So each Held also records the serial of its newest connection, and the per-address comparison spares both that one and those whose hello is in. Among the spared ones the lowest serial goes first, so in this example serial 1 is closed, as it is today, and serial 9 stays.

I considered never choosing a connection whose hello is in, the way an admitted companion saying hello is left out. That would let the number held grow past the cap for as long as the GUI thread is slow, because the word on those certificates has not come yet and many of them may belong to strangers. Ordering them late keeps both limits where they are: when only such connections are left to choose from, one of them still goes.

In goesBefore the new check comes after the checks on addresses closed lately and on silence, and before the comparison of how often each address was closed. A connection from an address the cap has closed lately therefore still goes before one from an address it has not, even when its hello is in. Silent connections have read no hello, so between two of them the check decides nothing. The choice of the addresses that hold the most is made outside this comparison and stays as it is.

Two connections that both have their hello in need a rule as well. Comparing how long they have been stalled would again measure our delay rather than theirs, so they skip that block and fall through to the serial, after the comparison of eviction counts. The older one goes, which matches the rule within one address, and no look at their sockets is needed. For two connections that are both past their ClientHello and still owe a hello, the comparison by stalled applies just as before.

The newest serial is gathered in the loop that already counts each address's connections, so it costs one std::max per connection. It cannot go stale in a way that matters: while an address is over its share, its newest is picked only after all its others, and with a share of at least one the address is back within its limit by then. The comments above capJoining() and above goesBefore spell out the order, so they have to change with it.

A test should hold back the word on a certificate, probably by keeping the GUI thread busy, while a hello is already in. It should then fill one address past its share and check that the connection with the hello survives while an older or newer idle one goes. A second case should fill the whole with one connection per address. A third should give every older connection of an address a read hello and check that the newest one stays and the oldest goes.

@@ -14,8 +14,11 @@
 
 namespace dulvo {
 
-// Too many peers that have not said hello: from one address, its oldest
-// makes room, so the newest always gets its chance. In all, a connection of
+// Too many peers that have not said hello, or whose hello is in but not yet
+// decided (it waits for the GUI thread's word on its certificate, and for
+// nothing from its peer): from one address, its oldest makes room, one whose
+// hello is in after its others, except that its newest goes last of all, so
+// the newest always gets its chance. In all, a connection of
 // the addresses that hold the most makes room (an address that holds
 // several goes before every address that holds one), one of an address
 // this cap has closed lately first (a flood comes back as fast as it is
@@ -26,9 +29,10 @@
 // it (a phone whose ClientHello is on its way is not closed for holders that
 // sent less; one taken a moment ago whose first bytes may still be on their
 // way counts as having sent what a ClientHello's first piece holds), of the
-// address closed most often lately, the oldest of a tie; else one from the
-// address closed most often
-// lately; else the one that has waited for its peer the longest (a
+// address closed most often lately, the oldest of a tie; else one whose
+// hello is not in yet, before any whose hello is; among either, one from the
+// address closed most often lately; else, of those whose hello is in, the
+// oldest, and of the others the one that has waited for its peer the longest (a
 // handshake or a hello that stalls, or trickles), so a connection that
 // makes its way through the handshake at a peer's pace is never the one
 // that goes while others hold still, even while the handshakes wait for
@@ -45,6 +49,7 @@
     struct Held {
         int count = 0;
         bool kept = false;
+        quint64 newest = 0; // the serial of its newest connection
     };
     struct Joining {
         Connection *c;
@@ -68,6 +73,7 @@
         Held &h = held[conn->address];
         if (h.count++ == 0)
             h.kept = keepsPlace(conn->address);
+        h.newest = std::max(h.newest, conn->serial);
     }
     for (Joining &j : joining) // the hash is complete: its values stay where they are
         j.held = &held[j.c->address];
@@ -78,9 +84,10 @@
                                                       : a.c->serial < b.c->serial;
     });
     // An address closed lately first; then short of a ClientHello, the one
-    // that has sent the least of it; then the address closed most often
-    // lately; then, short of a ClientHello, the oldest, and further on, the
-    // one stalled the longest, the oldest of a tie.
+    // that has sent the least of it; then, further on, one whose hello is not
+    // in yet; then the address closed most often lately; then, short of a
+    // ClientHello or with the hello in, the oldest, and in between, the one
+    // stalled the longest, the oldest of a tie.
     const auto goesBefore = [this](Joining &a, Joining &b) {
         const bool aClosed = a.evicted >= 0.5, bClosed = b.evicted >= 0.5;
         if (aClosed != bClosed)
@@ -95,9 +102,15 @@
             if (a.sent != b.sent)
                 return a.sent < b.sent;
         }
+        // One whose hello is in waits for the GUI thread, not for its peer:
+        // it goes after those that still owe us something, and how long ago
+        // its last bytes came says nothing against it.
+        const bool aHello = a.c->helloRead, bHello = b.c->helloRead;
+        if (aHello != bHello)
+            return bHello;
         if (std::abs(a.evicted - b.evicted) >= 0.5)
             return a.evicted > b.evicted;
-        if (!aSilent) {
+        if (!aSilent && !aHello) {
             // Bytes waiting only make a connection's time later (now): one
             // whose last progress is already later than the other's time
             // needs no look at its socket.
@@ -111,12 +124,24 @@
         }
         return a.c->serial < b.c->serial;
     };
+    // From an address over its own cap: the oldest, one whose hello is in
+    // after the others. The address's newest goes last of all: it is not
+    // closed for older ones whose hellos are in.
+    const auto goesBeforeFromOne = [](const Joining &a, const Joining &b) {
+        const auto spared = [](const Joining &j) {
+            return j.c->helloRead || j.c->serial == j.held->newest;
+        };
+        const bool aSpared = spared(a), bSpared = spared(b);
+        if (aSpared != bSpared)
+            return bSpared;
+        return a.c->serial < b.c->serial;
+    };
     for (;;) {
         Joining *victim = nullptr;
         bool ownCap = false;
         for (Joining &j : joining)
             if (!j.gone && j.held->count > m_options.maxJoiningPerAddress &&
-                (!victim || j.c->serial < victim->c->serial))
+                (!victim || goesBeforeFromOne(j, *victim)))
                 victim = &j;
         if (victim) {
             ownCap = true;
